Text files shown in edit fields and text areas are taken byte by byte, although the overlay draws Windows-1252. A vehicle readme or situation text saved as UTF-8 therefore shows two or three wrong characters for each accented letter, quote or dash, and a byte order mark appears as stray characters.

Such files should read correctly. Text that is well-formed UTF-8 from its first shown byte to the end of the file should arrive as Windows-1252, without byte order marks and with a question mark for characters that Windows-1252 lacks. Any other text must load exactly as it does today. Tab stops and the length limit should count converted characters.

The loop in `read_gui_text_file` takes one byte at a time from `std::fgetc` and stores it in `out` unchanged, apart from tabs. That is right only when the file is in the encoding the overlay draws. The `text_out` function of `platform::canvas` is documented as taking Windows-1252 text, and `platform::font` measures the same. No step before or after the loop looks at how the file is encoded, so UTF-8 bytes end up in the buffer as if each were a letter.

This matters because the files are not all written by the program. The vehicle selection window loads each vehicle's `readme.txt`, which its author writes in some text editor, and many editors save UTF-8 by default. Situation texts come through the same path with `from_marker` set, and a user can edit those by hand too.

Take a file holding the word café in UTF-8, which is the bytes 63 61 66 C3 A9. The present loop stores all five, and the overlay then draws "cafÃ©". With the conversion, C3 A9 decodes to code point E9, whose Windows-1252 byte is also E9, so the buffer holds 63 61 66 E9 and the word has four characters. If the file starts with the byte order mark EF BB BF, today's buffer starts with three junk characters, and afterwards it starts with the c.

The column count goes wrong for the same reason. For a line made of é in UTF-8, a tab and an x, the present loop has `column` at 2 when it meets the tab and adds 14 spaces. The é takes one place on the screen, so the x lands one column short of the stop. Once the count is of converted characters, `column` is 1 and the tab adds 15 spaces. The limit of `capacity - 2` improves in the same way: it counts what is stored, so accented text no longer uses up the space twice as fast.

The hard part is deciding which encoding a file has, because older files in Windows-1252 carry no label and have to keep loading as they do now. Requiring a byte order mark would be the safest signal, but many editors leave it out, so most of the affected files would still look wrong. UTF-8 is strict enough to recognise by its form: a lead byte must be followed by an exact number of continuation bytes, and accented letters in Windows-1252 prose almost never line up that way.

I judge the text as a whole and not character by character. The alternative would convert every well-formed sequence and pass other bytes through, and it would also cope with mixed files. But then a single pair in an old file that happened to look like UTF-8 would change while the accents around it stayed, and the result would be hard to explain. With the whole-text rule, one stray Windows-1252 byte is enough to keep everything as it is. For instance, E9 followed by a tab announces a three-byte character, the tab is not a continuation byte, and the text is taken byte for byte.

One narrow change remains for old files. A Windows-1252 text whose only bytes above 7F all happen to form valid UTF-8, such as a text that really means "Ã©", will now be read as é. I accept that, because such a text is far more likely to be UTF-8 than to mean those two characters. Plain ASCII is valid UTF-8 and decodes to itself, so it is unaffected whichever way it is classified.

To classify the text before storing its first character I need all of it, so the file is read into a `std::string` and closed at once. Seeking back after a first pass would also work, but holding the bytes turns the marker search into two calls to `find` and leaves a single place that closes the file. The cost is that a very long file is read to its end, where today the loop stops at the limit. These are readme-sized texts, so I consider that cheap.

With `from_marker` set, only the part after the marker line is judged. What precedes the marker is never shown, so a byte there should not decide how the visible text is decoded. Neither @ nor a line feed can occur inside a multi-byte UTF-8 character, so searching the raw bytes is safe. The results for missing pieces stay the same: without an @, or without a line end after it, the text is empty and the function still returns true. The nested `find` handles both cases, because a search starting at `npos` returns `npos`.

The decoder has to be strict, since its refusals are the detection. It rejects overlong forms, surrogates, codes above 10FFFF, wrong continuation bytes and a character cut off by the end of the text. A lenient decoder would accept more old files by accident. The second pass can then rely on every length being at least 1, so the loop always moves forward.

For the way back to Windows-1252 I use `platform::unicode_from_cp1252`, which is already there for drawing, and search its upper 128 values for the code point. A separate reverse table would have to agree with that function for ever. The search runs only for characters outside ASCII, and only until the buffer is full, so its cost does not matter here. Curly quotes, long dashes and the euro sign all have places in Windows-1252 and should survive. A character that has none, such as an arrow, becomes one question mark, which keeps the rest of the line in order.

U+FEFF is dropped wherever it occurs in converted text, not only at the start. It has no width, so nothing visible is lost, and files joined together can carry one in the middle. The drop happens before `column` is touched, so a tab at the start of a marked file still counts as being at column 0.

The loop condition now carries both ways of stopping, the limit and the end of the text, so `limited` has no purpose and goes. The function comment also claims that the last stored character becomes the terminator at the end of the file. The code writes the terminator after the stored characters in every case, so I correct that statement while describing the encoding rule. The tab rule itself stays as it is, including the one that a tab already on a stop adds nothing.

Tests should pin down the café bytes, a byte order mark before plain text, and an arrow turning into a question mark. They should also cover a lone E9 kept unchanged, a text mixing valid UTF-8 with one stray high byte kept byte for byte, and a UTF-8 accent before a tab giving 15 spaces. For the marker, a useful case has a stray Windows-1252 byte before the @ and UTF-8 after it. A text of accented letters longer than the capacity should store exactly `capacity - 2` converted characters and a terminator.

@@ -1,14 +1,18 @@
 // The rect: construction, kinds, colour sets and schemes, setters, pointer and ray tests, text
 // files.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/d3d_app.h"
 #include "gui/draw_2d.h"
 #include "gui/gui.h"
 #include "gui/gui_internal.h"
+#include "platform/canvas.h"
 #include "platform/files.h"
 #include "platform/window.h"
 
@@ -516,33 +520,112 @@
 
 // ---------------------------------------------------------------- text files
 
+namespace {
+
+struct utf8_character {
+  std::uint32_t code;
+  std::size_t length;  // in bytes; 0 when no well-formed character starts here
+};
+
+// Decodes the character that starts at byte `at`, which must lie inside the text. Overlong forms,
+// surrogates and codes above 10FFFF are refused: the stricter this is, the less often a text in
+// Windows-1252 passes for UTF-8.
+utf8_character decode_utf8(std::string_view s, std::size_t at) {
+  constexpr utf8_character malformed{0, 0};
+  const std::uint32_t first = static_cast<unsigned char>(s[at]);
+  if (first < 0x80) return {first, 1};
+  std::size_t length = 0;
+  std::uint32_t code = 0, smallest = 0;
+  if ((first & 0xE0) == 0xC0) {
+    length = 2;
+    code = first & 0x1F;
+    smallest = 0x80;
+  } else if ((first & 0xF0) == 0xE0) {
+    length = 3;
+    code = first & 0x0F;
+    smallest = 0x800;
+  } else if ((first & 0xF8) == 0xF0) {
+    length = 4;
+    code = first & 0x07;
+    smallest = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (s.size() - at < length) return malformed;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return malformed;
+  return {code, length};
+}
+
+// Whether the whole text is well-formed UTF-8; plain ASCII is.
+bool is_utf8(std::string_view s) {
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t length = decode_utf8(s, at).length;
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The Windows-1252 character the overlay draws for a code point, '?' when there is none.
+char cp1252_from_unicode(std::uint32_t code) {
+  if (code < 0x80) return static_cast<char>(code);
+  for (int c = 0x80; c < 0x100; ++c) {
+    if (platform::unicode_from_cp1252(static_cast<unsigned char>(c)) == code) return static_cast<char>(c);
+  }
+  return '?';
+}
+
+std::string read_to_end(std::FILE* f) {
+  std::string bytes;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), f)) > 0) bytes.append(block, got);
+  return bytes;
+}
+
+}  // namespace
+
 // Reads a text file by the text-window rules into `out` (capacity L); false when it cannot be
-// opened. At most L - 2 characters are read; the last stored one becomes the terminator only at
-// the end of the file, so a text stopped by the limit keeps its last character.
+// opened. A text that is well-formed UTF-8 throughout is converted to Windows-1252, any other is
+// taken byte for byte. At most L - 2 characters are stored, counted after the conversion, and a
+// terminator follows them.
 bool read_gui_text_file(const char* path, bool from_marker, char* out, int capacity) {
   std::FILE* f = path ? platform::open_file(path, "rb") : nullptr;
   if (!f) return false;
-  int c = 0;
+  const std::string bytes = read_to_end(f);
+  std::fclose(f);
+  std::string_view rest = bytes;
   if (from_marker) {
-    // Without an @ in the file this runs to the end, the line skip below does not start, and the
-    // result is an empty text with a return of true.
-    while ((c = std::fgetc(f)) != EOF && c != '@') {
+    // The text starts on the line after the marker, whether lines end in CR LF or LF alone.
+    // Without an @ in the file both searches find nothing, and the result is an empty text with a
+    // return of true.
+    const std::size_t line_end = rest.find('\n', rest.find('@'));
+    rest = line_end == std::string_view::npos ? std::string_view{} : rest.substr(line_end + 1);
+  }
+  // Judged on the shown text alone: what stands before the marker has no say.
+  const bool utf8 = is_utf8(rest);
+  int n = 0, column = 0;
+  const int limit = capacity - 2;
+  std::size_t at = 0;
+  while (n < limit && at < rest.size()) {
+    char c = rest[at];
+    if (utf8) {
+      const utf8_character next = decode_utf8(rest, at);
+      at += next.length;
+      // A byte order mark has no width and no Windows-1252 character.
+      if (next.code == 0xFEFF) continue;
+      c = cp1252_from_unicode(next.code);
+    } else {
+      ++at;
     }
-    // The text starts on the line after the marker, whether lines end in CR LF or LF alone.
-    while (c != EOF && c != '\n') c = std::fgetc(f);
-  }
-  int n = 0, column = 0;
-  bool limited = false;
-  const int limit = capacity - 2;
-  for (;;) {
-    if (n >= limit) {
-      limited = true;
-      break;
-    }
-    c = std::fgetc(f);
-    if (c == EOF) break;
     if (c == '\n' || c == '\r') {
-      out[n++] = static_cast<char>(c);
+      out[n++] = c;
       column = 0;
     } else if (c == '\t') {
       // Tab stops lie every 16 columns. A tab at column 5 adds 11 spaces to reach 16, while one
@@ -553,18 +636,17 @@
         ++column;
       }
     } else {
-      out[n++] = static_cast<char>(c);
+      out[n++] = c;
       ++column;
     }
   }
-  (void)limited;
   out[n] = 0;
-  std::fclose(f);
   return true;
 }
 
 // Loads a file into an edit field or text area; other kinds ignore the call. The offset returns to
-// zero even when the file cannot be opened, and the text is then emptied.
+// zero even when the file cannot be opened, and the text is then emptied. The rect holds
+// Windows-1252 text afterwards, also when the file is in UTF-8.
 void gui_rect::load_text_file(const char* path, bool from_marker) {
   if (kind != kind_edit_field && kind != kind_text_area) return;
   offset_x = offset_y = 0;
